The conversion tests for cancelling and for running out of memory prepare identical input and earlier output before every run, although a refused run must leave both alone. Have each of these two tests prepare its files once, so less time goes into setup.

Both tests call RunConversion in a loop, and both call Request(Lines(...)) inside that loop. Request takes the input bytes, so it probably writes the input file and puts the earlier output back each time. Nothing in that call depends on cancel_at or n, so every pass after the first repeats the same work. In the memory test the number of passes grows with the number of allocations in a run, because each value of n needs its own run.

The repetition is unnecessary because a failed RunConversion leaves an earlier file at out_path as it was, and it takes the request by const reference. I therefore build the request before each loop. Every run has to stay, since each cancel point and each n is a separate case, so setup is the part I can save. In the progress test, request.progress still has to be assigned on each pass, because its lambda captures that pass's done vector. The run that is expected to succeed, cancel_at 6, is also the last one, so no later pass needs the output it replaces. The memory loop likewise breaks after its first successful run.

For the progress test, the 240000 bytes of input are built and handed to Request six times today, 1440000 bytes in all; afterwards this happens once. For the memory test, the input is 20 lines of 6 bytes, or 120 bytes. If k allocations fail before a run succeeds, Request is called k + 1 times today and once afterwards.

Sharing the files means that one pass can affect the next. In the memory test I make the check on Output() fatal, so that a lost earlier output is reported at the n that caused it and does not spread to later passes. I also compare in.csv with the input, because later runs now read the same file. The search for ".tmp" moves ahead of these fatal checks, so a leftover file is still reported. In the progress test, the existing check that total is 266667 would catch an input whose size had changed.

@@ -98,9 +98,11 @@
 // cancel at any report up to the last one, just before the rename, leaves
 // everything as it was.
 TEST_F(ConversionRun, ProgressAndACancelAtEachReport) {
+  // One set of files serves all the runs: a cancelled run leaves them as they
+  // were, and the one run that replaces the output comes last.
+  ConversionRequest request = Request(Lines("1,2,3\n", 40000));  // 240000 bytes
   for (std::size_t cancel_at = 1; cancel_at <= 6; ++cancel_at) {
     SCOPED_TRACE(cancel_at);
-    ConversionRequest request = Request(Lines("1,2,3\n", 40000));  // 240000 bytes
     std::vector<std::uint64_t> done;
     request.progress = [&](std::uint64_t now, std::uint64_t total) {
       done.push_back(now);
@@ -334,8 +336,10 @@
 // earlier output is kept and nothing is left behind.
 TEST_F(ConversionRun, MemoryRunningOutAtAnyAllocationEndsTheRunCleanly) {
   int failures = 0;
+  // Written once, not for every n: a failed run leaves both files to the next.
+  const std::string input = Lines("1,2,3\n", 20);
+  const ConversionRequest request = Request(input);
   for (long n = 0;; ++n) {
-    const ConversionRequest request = Request(Lines("1,2,3\n", 20));
     allocations_until_failure = n;
     const ConversionResult result = RunConversion(request);
     const bool failed_here = allocations_until_failure.load() < 0;
@@ -347,8 +351,11 @@
     SCOPED_TRACE(n);
     ASSERT_FALSE(result);
     EXPECT_EQ(ResultMessage(result), "メモリが足りません。変換を中止しました");
-    EXPECT_EQ(Output(), kEarlier);
     EXPECT_EQ(ListFolder(dir_.Path()).find(".tmp"), std::string::npos);
+    // The next run starts from these two files, so a change to them ends the
+    // test at the n that made it.
+    ASSERT_EQ(Output(), kEarlier);
+    ASSERT_EQ(ReadFileBytes(dir_ / "in.csv"), input);
     ++failures;
   }
   EXPECT_GT(failures, 5) << "the run allocates a few buffers at least";
